The server can only migrate its database as part of a full start: it opens the port, migrates and then serves. A deployment that wants the schema brought up to date first has to start a real server and stop it again.

Add a `--migrate-only` flag that applies the missing migrations and exits, for a configured database URL as well as the embedded cluster. Such a run opens no port and leaves an existing `client-config.json` alone. It exits with 0 once the database is up to date, and with 1 when it fails or is stopped before migrating. `--help` should mention the flag. Starts without the flag behave as before.

The header comment describes a single path: configuration, listen, database, migrations, routes, `client-config.json`, serve. Migrations sit in the middle of that path, so nobody can have them without the steps around them. The code for opening the database and the code for applying migrations both stand inline in `run`, between `finishConfigForPort` and the second check of `stopRequested`, and no branch leaves early after success.

That matters most with a configured `databaseUrl`. Somebody who rolls out a new build wants to know that the schema change succeeded before any server of that build takes requests. Today the only way is to start a server, wait until it has passed its migrations, and send it a signal. That start also needs a free port, because the port is taken before the database, and it deletes `client-config.json` in the data folder on its way.

The deletion is the subtle part. The comment beside it gives the reason: a file left by a killed earlier run would point clients at a dead address. For a process that is about to serve, this is right. For a process that only migrates it is wrong, because a healthy server may be running on the same data folder against an external database, and the file then holds a live address. So the new mode has to skip the removal, and I put the condition exactly there.

The flag itself needs care, because the arguments go straight to `loadConfig`, whose contract is to return an error naming a bad flag. I know of no field in `Config` for a run mode, and a run mode is not really a setting: it should not come from a config file or an environment variable and quietly turn every start into a migration. So I take the flag out of the argument list first and hand the rest on in its original order. I should still check that `loadConfig` gives no meaning of its own to `--migrate-only`; with its present purpose it probably does not.

Take the arguments `--config prod.json --migrate-only`. Under the present lines all three strings reach `loadConfig`, which presumably rejects the third, so the program prints the error after `veltumo-server: ` and never touches a database. Under the new lines `std::remove` leaves the two other strings at the front, `migrateOnly` becomes true because the returned iterator differs from `args.end()`, and `loadConfig` receives `--config` and `prod.json`. With only `--config prod.json`, the iterator equals the end, nothing is erased, and `loadConfig` receives the same vector as today.

The comparison is for the exact string. `--migrate-only=yes` is therefore not recognised and goes on to `loadConfig` like any other argument, where it should come back as a bad flag. A repeated flag is harmless, since `std::remove` drops each occurrence. `--help` together with the flag still prints the help, because the "help" answer is handled before the mode is looked at.

For the body of the mode I considered keeping one flow in `run` and wrapping the listening part in a condition, with an early return after the migrations. It would be shorter, but `run` would then hold two intertwined sequences, and the pool would be sized from `config.threads` for a job that needs one connection. I prefer a separate `runMigrations` that reads from top to bottom, with the two shared steps moved into `openDatabase` and `migrateDatabase`, so that both modes open the database and migrate it through the same code.

`openDatabase` answers the connection string. With a `databaseUrl` it returns that URL and leaves `cluster` empty; otherwise it starts the embedded cluster, begins the watch and logs the folder, as the inline lines do. The caller owns the `unique_ptr` and passes it by reference, because the cluster must outlive the pool. In both callers `cluster` is declared before `pool`, so the pool and its connections are destroyed first and the cluster's destructor stops the postmaster afterwards.

`migrateDatabase` borrows a connection, applies the embedded migrations and logs each applied name. Both helpers log their own failure with the same texts as now, which leaves the callers with a plain `return 1`. The borrowed connection is released when `migrateDatabase` returns, just as the inner block in `run` ensures today.

I keep `loadOrCreateSecrets` ahead of the mode switch. Migrating does not use the JWT secret, but that function also works in the data folder and may well be what creates it on a first start, which the embedded cluster then depends on. The visible effect is that a first `--migrate-only` run leaves a `secrets.json` behind, which the next serving start reads. Minting the anonymous key, raising the file limit and listening all come after the switch, so a migrating run does none of them.

Signals need a decision. If one arrives while the embedded cluster is starting, `stopRequested` is already true when `openDatabase` returns, and `runMigrations` answers 1 without touching the schema. If one arrives while migrations are being applied, the work still completes, and I answer 0, because the exit status should say whether the schema is up to date. The serving path keeps its own checks before and after the migrations, including the answer 1 after them.

Running the mode beside a live server depends on which database is used. With an external URL it is fine: `applyMigrations` serialises across servers by an advisory lock, and this mode neither competes for the port nor removes the client file. With the embedded cluster the live server holds a lock on it, so `EmbeddedCluster::start` should fail and the run should end with 1 and the logged reason. That is the honest answer, but it deserves a check against a running server.

On a database with one missing migration, say `001_roles.sql`, the new mode logs `applied migration 001_roles.sql`, then `the database is up to date`, and returns 0. A second run finds nothing to apply, logs only the latter of these two messages, and returns 0 again. That makes the mode safe to repeat in a deployment script.

Tests should start the program with `--migrate-only` against an empty database and expect exit status 0 and the migrations recorded, then repeat it and expect 0 again. One case should place a `client-config.json` in the data folder and find it unchanged afterwards, and another should occupy the configured port and still succeed. An unreachable database URL should give 1. An ordinary start should still remove a stale client file, and `--help` should name the flag.

@@ -1,11 +1,12 @@
 // veltumo-server: configuration → listen → database (embedded cluster or a given URL) →
 // migrations → routes → client-config.json → serve; a signal stops it and the embedded cluster
-// cleanly.
+// cleanly. With --migrate-only: configuration → database → migrations, then it exits.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,27 @@
 
 std::atomic<bool> stopRequested{false};
 
+constexpr const char* kMigrateOnlyFlag = "--migrate-only";
+constexpr const char* kMigrateOnlyHelpText =
+    "\n"
+    "  --migrate-only  apply the missing database migrations and exit; opens no port.\n"
+    "                  Exit status 0: the database is up to date.\n";
+
+// The command line: the run mode, and the other arguments in their order for loadConfig.
+struct StartOptions {
+  bool migrateOnly = false;
+  std::vector<std::string> settings;
+};
+
+StartOptions readStartOptions(std::vector<std::string> args) {
+  StartOptions options;
+  const auto rest = std::remove(args.begin(), args.end(), kMigrateOnlyFlag);
+  options.migrateOnly = rest != args.end();
+  args.erase(rest, args.end());
+  options.settings = std::move(args);
+  return options;
+}
+
 // Waits for SIGINT/SIGTERM/SIGHUP on its own thread (they are blocked everywhere else) and stops
 // the HTTP server (a stop before it serves makes it return at once). SIGUSR1 just ends the wait.
 std::thread startSignalThread(HttpServer& server, sigset_t signals) {
@@ -62,24 +84,83 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// The connection string of the database to use. Without a configured URL it starts the embedded
+// cluster, which runs as long as `cluster` holds it. A failure is logged and answers nothing.
+std::optional<std::string> openDatabase(const Config& config,
+                                        std::unique_ptr<EmbeddedCluster>& cluster) {
+  if (!config.databaseUrl.empty()) {
+    return config.databaseUrl;
+  }
+  auto started = EmbeddedCluster::start(chooseClusterLayout(config.dataDir));
+  if (!started) {
+    logError(started.error());
+    return std::nullopt;
+  }
+  cluster = std::move(started).value();
+  cluster->watch();
+  logInfo("embedded database running in " + cluster->layout().clusterDir.string());
+  return cluster->conninfo();
+}
+
+// Applies the migrations that are still missing. A failure is logged and answers false.
+bool migrateDatabase(PgPool& pool) {
+  auto conn = pool.acquire();
+  if (!conn) {
+    logError("cannot connect to the database: " + conn.error().message);
+    return false;
+  }
+  auto applied = applyMigrations(conn->get(), embeddedMigrations());
+  if (!applied) {
+    logError(applied.error());
+    return false;
+  }
+  for (const auto& name : *applied) {
+    logInfo("applied migration " + name);
+  }
+  return true;
+}
+
+// The whole of a --migrate-only run. An embedded cluster is stopped again on return. A signal
+// that comes during the migrations does not change the exit status.
+int runMigrations(const Config& config) {
+  std::unique_ptr<EmbeddedCluster> cluster;
+  const auto conninfo = openDatabase(config, cluster);
+  if (!conninfo || stopRequested) {
+    return 1;
+  }
+  PgPool pool(*conninfo, 1);
+  if (!migrateDatabase(pool)) {
+    return 1;
+  }
+  logInfo("the database is up to date");
+  return 0;
+}
+
 int run(int argc, char** argv, HttpServer& server) {
-  auto loaded = loadConfig(std::vector<std::string>(argv + 1, argv + argc), env);
+  const auto options = readStartOptions(std::vector<std::string>(argv + 1, argv + argc));
+  auto loaded = loadConfig(options.settings, env);
   if (!loaded) {
     if (loaded.error() == "help") {
-      std::cout << configHelpText();
+      std::cout << configHelpText() << kMigrateOnlyHelpText;
       return 0;
     }
     std::cerr << "veltumo-server: " << loaded.error() << "\n(see --help)\n";
     return 2;
   }
   Config config = std::move(loaded).value();
-  // A file left by a killed earlier run would point clients at a dead address.
   const auto clientConfigFile = config.dataDir / "client-config.json";
-  std::error_code removeError;
-  std::filesystem::remove(clientConfigFile, removeError);
+  if (!options.migrateOnly) {
+    // A file left by a killed earlier run would point clients at a dead address. A run that only
+    // migrates leaves it: it may belong to a server that is running now.
+    std::error_code removeError;
+    std::filesystem::remove(clientConfigFile, removeError);
+  }
   if (auto secrets = loadOrCreateSecrets(config); !secrets) {
     logError(secrets.error());
     return 1;
+  }
+  if (options.migrateOnly) {
+    return runMigrations(config);
   }
   config.anonKey = mintAnonKey(config.jwtSecret);
 
@@ -93,37 +174,17 @@
   finishConfigForPort(config, *port);
 
   std::unique_ptr<EmbeddedCluster> cluster;
-  std::string conninfo = config.databaseUrl;
-  if (conninfo.empty()) {
-    auto started = EmbeddedCluster::start(chooseClusterLayout(config.dataDir));
-    if (!started) {
-      logError(started.error());
-      return 1;
-    }
-    cluster = std::move(started).value();
-    cluster->watch();
-    conninfo = cluster->conninfo();
-    logInfo("embedded database running in " + cluster->layout().clusterDir.string());
+  const auto conninfo = openDatabase(config, cluster);
+  if (!conninfo) {
+    return 1;
   }
   if (stopRequested) {
     return 1;
   }
 
-  PgPool pool(conninfo, static_cast<std::size_t>(config.threads) + 2);
-  {
-    auto conn = pool.acquire();
-    if (!conn) {
-      logError("cannot connect to the database: " + conn.error().message);
-      return 1;
-    }
-    auto applied = applyMigrations(conn->get(), embeddedMigrations());
-    if (!applied) {
-      logError(applied.error());
-      return 1;
-    }
-    for (const auto& name : *applied) {
-      logInfo("applied migration " + name);
-    }
+  PgPool pool(*conninfo, static_cast<std::size_t>(config.threads) + 2);
+  if (!migrateDatabase(pool)) {
+    return 1;
   }
   if (stopRequested) {
     return 1;
